A drive dump's trigger word can have several bits set, but the quick parser names just one event. The rest go unmentioned, so a second cause is easily missed. The printed report should also name the other events the trigger table lists for that word. The returned status and the follow-up analysis should stay as they are.

`analysis` reads the 32-bit trigger word from the SRAM part and passes it straight to `QuickDumpParser::trigger`, which returns the first row whose mask shares a bit with the word. The word itself is not kept, so the "Dump Trigger:" line can show that one row's name and nothing else. If a drive records two events in the same word, the reader of the report learns of one and gets no hint that there was another.

I want to keep the choice of row as it is, because `row.mask` decides whether the flash details are looked up, and callers of `trigger` expect a single row. Returning several rows from the lookup would disturb both. Instead I keep the word in a local variable and, after the "Dump Trigger:" line, go through `kTriggers` once more, printing a "Further Trigger:" line for each additional name. These lines go through `print` only. The status is what a caller such as the plug-in gets back from `parseFile`, so I leave it with the chosen trigger, and a quiet parse shows no difference.

Two details need care. The last row matches every nonzero word, so it has to stay out of the second pass, or every dump whose word matches an earlier row would gain an unknown-trigger line. Some rows also share a name, probably the ones for 0x10 and 0x20, and repeating the same text tells the reader nothing. Comparing each name with the one printed last handles this as long as such rows are adjacent in the table, and it also skips the chosen row itself.

Take the word 0x2040, where the table should have a "Flash Code Error" row for 0x40 and a "Fatal Flash Code Error" row for 0x2000. Today the report names just the first; with the change, a "Further Trigger:" line with the second follows it. For 0x40 alone the report is the same as now. A test should pin both of these, plus 0x30 giving no further line and the status for 0x2040 containing no "Further Trigger:" text.

@@ -465,9 +465,10 @@
   std::uint8_t trigger[4];
   if (!sram_.read(file_, kTriggerWordOffset, trigger, sizeof trigger))
     throw Failed{textf("*** Unable to open/read %s file ***\n", sram_.name())};
-  // The lookup yields one row even if the word has several bits set, and the rest of the analysis
-  // depends on that row alone.
-  const QuickDumpParser::TriggerRow& row = QuickDumpParser::trigger(le::get32(trigger));
+  // The lookup yields one row even if the word has several bits set. That row alone decides how the
+  // analysis goes on; the other rows that match only have their names printed.
+  const std::uint32_t word = le::get32(trigger);
+  const QuickDumpParser::TriggerRow& row = QuickDumpParser::trigger(word);
 
   // Offsets used in the general data: vendor 6, model 14, firmware 30, serial 38, world wide name
   // 46, customer number 54. The last two bytes close the 56-byte block.
@@ -488,6 +489,15 @@
   print("------------------------------------\n");
   status_ = textf("Dump Trigger:            %s\n", row.name);
   print(status_);
+  // The other events in the word are only printed: the status keeps the chosen trigger. The last
+  // row is left out, since its mask matches every nonzero word. Rows that share a name are
+  // neighbours, so comparing with the name printed last keeps 0x30 from giving one text twice.
+  const char* lastName = row.name;
+  for (const QuickDumpParser::TriggerRow& other : std::span(kTriggers).first(std::size(kTriggers) - 1)) {
+    if ((other.mask & word) == 0 || std::strcmp(other.name, lastName) == 0) continue;
+    print(textf("Further Trigger:         %s\n", other.name));
+    lastName = other.name;
+  }
 
   // The last table row has all bits, so it takes this branch as well, ahead of the error-LBA test.
   if ((row.mask & kFlashMasks) != 0) {
